The CExcelOper tests compare the printed export path for one workbook only. When several exports run one after another, their output is captured and thrown away, so a line naming the wrong numbered file would pass. All rounds sharing a table name also write the same cells, so mixed-up contents would go unnoticed.

Check the reported path and the contents for each numbered export, and check that an unnamed workbook takes the first free number. Where nothing may be written, also check that no export is reported, and cover a negative column count. The exporter itself must not change.

The printed line matters because it is how a user learns where the workbook went. The comment on CExcelOper says the workbook is saved under the install folder and its path printed, with a number added when the name is taken. A number makes the name hard to guess, so the line is most useful exactly when the exporter has had to choose one. The tests should therefore be strictest about numbered files, and at present they are not.

The test for the road schedule does this properly. It captures standard output around WriteToExcel and compares the whole text with "[export] ", the path and a newline. ExcelExportsNeverOverwriteEachOther also captures the output, but it calls GetCapturedStdout and ignores the result. The capture only keeps the test log quiet there, and five reported paths go unchecked.

Take the second round of that test as an example. It has no table name, and 工作簿1.xlsx already exists, so the workbook should be saved as 工作簿2.xlsx. If the exporter saved that file but printed the path of 工作簿1.xlsx, the present test would still pass, because it only asks later whether the files exist. With the new expectation, the round must print exactly "[export] " followed by the export folder's path, then 工作簿2.xlsx and a newline, so the wrong line fails in the round that produced it.

The contents have a similar weakness. The cells of a round are 序号 and the table name, so the three 树木一览表 rounds write identical cells, and the two unnamed rounds both write 序号 and an empty text. The closing comment says that no file was replaced, but existence and a count of five entries cannot show that each file still holds its own data. I want a different text in each round, so that a swap or a later overwrite becomes visible.

I put the table name, the distinguishing text and the expected file name together in one small local struct. The alternative is to keep the present loop and add a parallel list of names, but then a reader has to match positions across two lists. With one record per export, the expectation stands next to the input that causes it. The comment on how names are numbered moves to that table, where it explains the file names directly.

The contents are read only after all five exports have finished. If I read each workbook straight after its own write, a later export that damaged an earlier file would go unnoticed, and that is the failure the test is named after. For the fourth file, 树木一览表(2).xlsx, the cell in row 0, column 1 must then be 丁. Under the present lines that cell holds 树木一览表 in all three named files, so it could not tell them apart. The existence check stays beside the new reading, and so does the count of entries.

Capturing and writing now happen in several tests, so I want one helper that starts the capture, calls WriteToExcel and returns the text. It takes the CExcelOper by reference and leaves InitExcel, AddWorkBook and SetTableName to the caller. That is deliberate, since some tests skip one of those calls or check what it returns, and a helper that ran the whole sequence would hide the very step they vary. A second helper builds the expected line from a path, so the format is spelled once.

Numbering has one more promise worth pinning down. The class comment says an unnamed workbook is called 工作簿1.xlsx or gets the first number not yet taken. Consecutive exports into an empty folder cannot distinguish that from counting the files or adding one to the highest number, since all three rules give 1 and then 2. Only a folder with a gap separates them.

So I add a test that places files named 工作簿1.xlsx and 工作簿3.xlsx before exporting. The first export must report 工作簿2.xlsx. Counting the files would happen to give 3, and highest plus one would give 4, so both wrong rules fail at once. The second export must report 工作簿4.xlsx, which shows that it skips the occupied 3 after filling the gap. Each export uses a new CExcelOper, as in the existing test, so the numbers have to come from the folder.

The two files placed there contain only the word "taken" and are not workbooks. This is enough, because the promise concerns names, and it gives me something simple to read back afterwards. If an export replaced one of them, its first line would no longer be "taken". I also check that the two new files can be read with readXlsx, because an empty file created to reserve a name would satisfy a mere existence check.

The tests where nothing may be written have the opposite gap. They check that the export folder does not exist, but they let any output through. An exporter that printed an [export] line without saving would send the user to a missing file and still pass. I look for "[export]" in the output and expect not to find it, in the same form as the test for a workbook that cannot be saved already uses. I do not demand empty output, because the class comment does not say whether some other message may appear in these cases.

The column condition also deserves its other half. The comment on WriteToExcel says nothing is written with fewer than one column, yet the present test only passes 0. A guard written as a comparison with zero would satisfy that and still let -1 through to the row arithmetic. I run both values, with a new object for each, so the second attempt cannot be harmless merely because of some state the first one left behind. The comment above the test says the second object has zero columns, so it has to be reworded.

In the test for the unsaveable workbook, only the way the output is obtained changes. The variable printed keeps its name and receives the same text, so the prefix comparison and the check against "[export]" that follow it work as before. The road schedule test likewise keeps its comparison of the full line, with the path now declared before the write. The remark about capturing just before the write moves to the helper, where it holds for every user of it.

Everything the new checks expect comes from the class comment or from the line format the road schedule test already compares. The one thing I rely on by inference is that numbered files are reported in that same format, which is very probable, since the comment describes a single way of printing the path. No header has to change: readXlsx and korvelToUtf8 are already used in these tests, and the sheet's text function is declared in the same header as readXlsx.

@@ -27,18 +27,26 @@
 const std::map<std::wstring, std::string> kNumbers = {{L"24", "24"}, {L"30", "30"}, {L"125.500", "125.5"},
                                                      {L"3012.000", "3012"}};
 
+// Writes the cells and gives back what that printed. Capturing starts just before the write, so the
+// text is exactly what the export prints; the calls before it stay with each test, as some tests
+// leave one out.
+std::string printedByWrite(CExcelOper& excel, int columns, CStringArray& cells) {
+  testing::internal::CaptureStdout();
+  excel.WriteToExcel(columns, cells);
+  return testing::internal::GetCapturedStdout();
+}
+
+// All that an export prints when its workbook is saved as `file`.
+std::string exportLine(const fs::path& file) { return "[export] " + file.string() + "\n"; }
+
 TEST_F(PellmarkTest, ExcelWorkbookIsNamedAfterItsTableAndHoldsNumbersAsNumbers) {
   CStringArray cells = strings(kRoadCells);
   CExcelOper excel;
   ASSERT_NE(excel.InitExcel(), 0);
   excel.AddWorkBook();
   excel.SetTableName(L"道路一览表");
-  // Capturing starts just before the write, so the comparison below covers exactly what the export
-  // prints.
-  testing::internal::CaptureStdout();
-  excel.WriteToExcel(8, cells);
   const fs::path file = exportFolder() / "道路一览表.xlsx";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[export] " + file.string() + "\n");
+  EXPECT_EQ(printedByWrite(excel, 8, cells), exportLine(file));
 
   std::vector<std::string> expected = {"sheet\tSheet1"};
   for (size_t i = 0; i < kRoadCells.size(); ++i) {
@@ -65,23 +73,59 @@
 }
 
 TEST_F(PellmarkTest, ExcelExportsNeverOverwriteEachOther) {
+  struct Export {
+    const wchar_t* table;
+    const wchar_t* text;  // differs in each export, to tell the workbooks apart
+    const char* file;
+  };
+  // Without a table name the workbooks are numbered as Excel numbers new ones; with one, a number only on a clash.
+  const std::vector<Export> exports = {{L"", L"甲", "工作簿1.xlsx"},
+                                       {L"", L"乙", "工作簿2.xlsx"},
+                                       {L"树木一览表", L"丙", "树木一览表.xlsx"},
+                                       {L"树木一览表", L"丁", "树木一览表(2).xlsx"},
+                                       {L"树木一览表", L"戊", "树木一览表(3).xlsx"}};
   // Each round uses a new CExcelOper, so the numbering has to come from the files already in the
   // folder and not from the object.
-  for (const wchar_t* table : {L"", L"", L"树木一览表", L"树木一览表", L"树木一览表"}) {
-    CStringArray cells = strings({L"序号", table});
+  for (const Export& item : exports) {
+    CStringArray cells = strings({L"序号", item.text});
     CExcelOper excel;
     ASSERT_NE(excel.InitExcel(), 0);
     excel.AddWorkBook();
-    if (*table) excel.SetTableName(table);
-    testing::internal::CaptureStdout();
-    excel.WriteToExcel(2, cells);
-    testing::internal::GetCapturedStdout();
+    if (*item.table) excel.SetTableName(item.table);
+    EXPECT_EQ(printedByWrite(excel, 2, cells), exportLine(exportFolder() / item.file));
   }
-  // Without a table name the workbooks are numbered as Excel numbers new ones; with one, a number only on a clash.
-  for (const char* name : {"工作簿1.xlsx", "工作簿2.xlsx", "树木一览表.xlsx", "树木一览表(2).xlsx", "树木一览表(3).xlsx"})
-    EXPECT_TRUE(fs::exists(exportFolder() / name)) << name;
+  // Read only after the last export, so that one which spoils an earlier workbook is noticed.
+  for (const Export& item : exports) {
+    EXPECT_TRUE(fs::exists(exportFolder() / item.file)) << item.file;
+    const auto workbook = korvel::office::readXlsx(exportFolder() / item.file);
+    ASSERT_TRUE(workbook) << item.file;
+    ASSERT_FALSE(workbook->sheets.empty()) << item.file;
+    EXPECT_EQ(workbook->sheets[0].text(0, 1), korvelToUtf8(item.text)) << item.file;
+  }
   // Five exports must leave exactly five entries: none replaced, and no leftover beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(exportFolder()), fs::directory_iterator()), 5);
+}
+
+// An unnamed workbook takes the first number that no file has: a gap is filled before the numbers go on. The files
+// standing in the way are no workbooks, as only their names count, and they must stay as they are.
+TEST_F(PellmarkTest, ExcelUnnamedWorkbookTakesTheFirstFreeNumber) {
+  const std::vector<const char*> taken = {"工作簿1.xlsx", "工作簿3.xlsx"};
+  fs::create_directories(exportFolder());
+  for (const char* name : taken) std::ofstream(exportFolder() / name) << "taken";
+  for (const char* name : {"工作簿2.xlsx", "工作簿4.xlsx"}) {
+    CStringArray cells = strings({L"a"});
+    CExcelOper excel;
+    ASSERT_NE(excel.InitExcel(), 0);
+    excel.AddWorkBook();
+    EXPECT_EQ(printedByWrite(excel, 1, cells), exportLine(exportFolder() / name));
+    EXPECT_TRUE(korvel::office::readXlsx(exportFolder() / name).has_value()) << name;
+  }
+  for (const char* name : taken) {
+    std::ifstream file(exportFolder() / name);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "taken") << name;
+  }
 }
 
 // A workbook that cannot be saved (here its folder cannot be made) is said in a message box, with the file and
@@ -95,9 +139,7 @@
   ASSERT_NE(excel.InitExcel(), 0);
   excel.AddWorkBook();
   excel.SetTableName(L"道路一览表");
-  testing::internal::CaptureStdout();
-  excel.WriteToExcel(1, cells);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = printedByWrite(excel, 1, cells);
   // Searching backwards from position 0 makes this a prefix test. The reason after the last colon
   // comes from the system, so its wording is left open.
   EXPECT_EQ(printed.rfind("[message box] 导出到Excel (error): 导出失败!\n" + (exportFolder() / "道路一览表.xlsx").string() +
@@ -117,23 +159,29 @@
   EXPECT_EQ(excel.InitExcel(), 0);
   EXPECT_EQ(excel.AddWorkBook(), 0);
   // The write is still attempted after both calls gave 0, to show that it is harmless when a
-  // caller ignores them.
-  excel.WriteToExcel(1, cells);
+  // caller ignores them. It must not report an export either, as there is no file to find.
+  const std::string printed = printedByWrite(excel, 1, cells);
+  EXPECT_EQ(printed.find("[export]"), std::string::npos) << printed;
   EXPECT_FALSE(fs::exists(exportFolder()));
 }
 
 // Each object misses one condition only: the first has a folder but no AddWorkBook call, the
-// second has its workbook but zero columns, which could not be divided into rows. The fixture does
-// not create the export folder, so its absence proves that neither write got as far as saving.
+// others have their workbook but a column count of zero or less, which could not be divided into
+// rows. The fixture does not create the export folder, so its absence proves that none of the
+// writes got as far as saving; none may report an export either.
 TEST_F(PellmarkTest, ExcelWithoutWorkbookOrColumnsWritesNothing) {
   CStringArray cells = strings({L"a"});
   CExcelOper withoutWorkbook;
   ASSERT_NE(withoutWorkbook.InitExcel(), 0);
-  withoutWorkbook.WriteToExcel(1, cells);
-  CExcelOper withoutColumns;
-  ASSERT_NE(withoutColumns.InitExcel(), 0);
-  withoutColumns.AddWorkBook();
-  withoutColumns.WriteToExcel(0, cells);
+  const std::string printedWithoutWorkbook = printedByWrite(withoutWorkbook, 1, cells);
+  EXPECT_EQ(printedWithoutWorkbook.find("[export]"), std::string::npos) << printedWithoutWorkbook;
+  for (const int columns : {0, -1}) {
+    CExcelOper withoutColumns;
+    ASSERT_NE(withoutColumns.InitExcel(), 0);
+    withoutColumns.AddWorkBook();
+    const std::string printed = printedByWrite(withoutColumns, columns, cells);
+    EXPECT_EQ(printed.find("[export]"), std::string::npos) << columns << ": " << printed;
+  }
   EXPECT_FALSE(fs::exists(exportFolder()));
 }
 
